Make the table-driven record tests identify the case that fails and check the values next to each limit. Today a failed field write names only the record and the start position, so several cases look alike. The zero-padding and date tables do not show the input, blank or control characters in number inputs are printed raw, and a failed identification renewal omits the part number. The tables also skip neighbouring values such as an exact-width number, the codes at the edges of each file kind, and the last counter value before the carry. Existing cases must stay.

These tests loop over tables, so gtest reports the same source line for every row, and the streamed message is what tells one row from another. In several loops that message is absent or too thin. When a helper breaks, the reader has to work back from the expected value to the row, or step through the loop.

The field-writing test shows this best. Its first expectation streams `caso.registro` followed by `caso.donde.desde` with nothing between them. The rows {2, 4} with "XYZ", {2, 3} with "XYZ", {2, 4} with "X" and {2, 4} with an empty text would all print `abcdef2`. The second expectation, which compares the resulting record, streams nothing at all, yet it is the one that catches a wrong write that raises no error.

The other loops have smaller versions of the same fault. The checks on `Ceros` and `FechaQ19` print the expected and actual text but not the arguments. The number-reading loop streams `texto` raw, so an empty string prints nothing, and "\r1" sends a real carriage return to the terminal, where it can hide part of the line. The renewal loop prints `caso.actual` but not `caso.parte`, although `parte` decides whether the counter wraps.

This matters more once the tables hold the neighbours of each limit, because such rows differ only in one small value. I therefore want to do both things together: add the rows on either side of the limits, and make the message carry the values that tell them apart. Either half alone is worth less, since a boundary row that fails anonymously still costs a debugging session.

For quoting, I put a small helper, `Citado`, in an anonymous namespace. It converts its argument to `std::string` and passes it to `testing::PrintToString`, which adds quotes and escapes control characters. The conversion is deliberate: the helper takes a `std::string_view`, and going through `std::string` prints the `const char*` and `std::string` inputs of these tables alike. With the helper, an empty input appears as a pair of quotes, and "\r1" appears with its escape instead of moving the cursor.

In the field-writing loop I use `SCOPED_TRACE` rather than repeating a long stream expression on both expectations. The trace is set at the top of each iteration, so it covers the error number and the record contents alike, and any check added to the loop later. The {2, 3} row then reads `"abcdef" {2, 3} "XYZ"`, where today its first expectation would say `abcdef2` and its second would say nothing. The other loops have a single expectation each, so streaming the input directly is enough there.

The new field rows follow from the contract of `EscribirCampo`, which cuts what falls outside and raises error 5 when the field starts past the end. One-byte fields at {6, 6} and {7, 7} sit on either side of the end of a six-byte record: the first gives "abcdeX" and the second gives error 5. I also add the first byte alone, a field covering the whole record, and a one-byte record written through {1, 2}, which must come out as "X" without growing. I avoid combining an empty text with a start past the end, because the header does not clearly say which rule wins.

For `Ceros`, the present rows cover a number longer than the width and numbers shorter than it, but not one that fits exactly. Both 12345678 in 8 and 2147483647 in 10 must come back unchanged, and 1234567 in 8 must gain one zero. The sign counts as an ordinary character, so -5 gives "-5" in 2 and "5" in 1, and -12345 in 4 gives "2345". Losing the sign may look odd, but it is what keeping the rightmost characters means, so I state it in a comment beside the test.

The date table has no ordinary date in it, only letters, a short input and an empty one. "20261130" must give "30/11/2026", and it is the row a reader will look for first. "00000000" and eight blanks are moved by position like any other characters, which is the behaviour the test's name describes.

The number rows combine rules that could break together. A sign before a bare point gives -0.5 for "-.5", and blanks before a sign are still skipped. A second sign makes "+-7" unreadable, so it gives 0, while "7-" stops after the 7. "0x10" must give 0, because reading ends at the x; that row guards against a switch to a library parser that accepts hexadecimal. "\n1" goes with the existing "\r1", since only spaces and tabs count as blanks. For "-." the sign of zero does not matter, because `EXPECT_EQ` on doubles treats both zeros as equal.

For `TipoDe`, the documented ranges with version 19143 are 01 to 05, 11 to 15, 21 to 25 and 31 to 35. The new rows take the last code of each range and the code just after it, together with 00, 10 and 30 from below. An implementation that accepted 06 or stopped at 04 would now fail. I also add the bare seven bytes "0119143", which suffice, and the six bytes "011914", which do not contain a full version and so are `Ajeno`. The comment above the test speaks of the cases shown and lists individual codes, so it has to describe the ranges instead.

In the renewal table the interesting limit is the carry. The moment has 7 milliseconds, so a `parte` of 99'993 reaches 100000 and moves to the next second, which here is also the next day. The value just below, 99'992, gives 99999 and must keep 2026-11-30 23:59:59. I also exercise "PREFSDD" with 9 and with 99'993, so the longer prefix is checked with a nonzero `parte` and across the carry, and the rebuilt value with 9. These rows go at the end of the table because the header check below it uses `casos[0]`.

I am not touching the header record check itself. Passing it a `parte` that crosses midnight would raise the question of whether the date field follows the carried day or the given moment, and I would need to check the implementation before fixing an answer in a test. Every expectation I add rests on the documented contract or on a rule that an existing row already establishes, so they should all hold against the helpers as they stand. What remains to confirm by running the suite is simply that they do.

@@ -14,6 +14,16 @@
 
 using namespace remesa;
 using pruebas::NumeroError;
+
+namespace {
+
+// Quoted and escaped, so that an empty input, blanks and control characters can be seen in the
+// message of a failing case.
+std::string Citado(std::string_view texto) {
+  return testing::PrintToString(std::string(texto));
+}
+
+}  // namespace
 
 // Positions are 1-based and inclusive, so {2, 4} covers "bcd". Text longer than the field is cut
 // to it ({2, 3} with "XYZ" writes "XY"). Shorter text writes only its own length ("X" leaves
@@ -29,30 +39,49 @@
   } casos[] = {{"abcdef", {2, 4}, "XYZ", "aXYZef"},  {"abcdef", {5, 8}, "WXYZ", "abcdWX"},
                {"abcdef", {6, 9}, "WXYZ", "abcdeW"}, {"abcdef", {7, 9}, "XYZ", nullptr},
                {"abcdef", {2, 3}, "XYZ", "aXYdef"},  {"abcdef", {2, 4}, "X", "aXcdef"},
-               {"abcdef", {2, 4}, "", "abcdef"},     {"", {1, 2}, "XY", nullptr}};
+               {"abcdef", {2, 4}, "", "abcdef"},     {"", {1, 2}, "XY", nullptr},
+               {"abcdef", {6, 6}, "XYZ", "abcdeX"},  {"abcdef", {7, 7}, "X", nullptr},
+               {"abcdef", {1, 1}, "XYZ", "Xbcdef"},  {"abcdef", {1, 6}, "UVWXYZ", "UVWXYZ"},
+               {"a", {1, 2}, "XY", "X"}};
   for (const auto& caso : casos) {
+    // Several cases share the record and the start, so the trace gives the whole input to both checks.
+    SCOPED_TRACE(testing::Message() << Citado(caso.registro) << " {" << caso.donde.desde << ", "
+                                    << caso.donde.hasta << "} " << Citado(caso.texto));
     std::string registro = caso.registro;
     const int error = NumeroError([&] { EscribirCampo(registro, caso.donde, caso.texto); });
-    EXPECT_EQ(error, caso.resultado ? 0 : 5) << caso.registro << caso.donde.desde;
+    EXPECT_EQ(error, caso.resultado ? 0 : 5);
     EXPECT_EQ(registro, caso.resultado ? caso.resultado : caso.registro);
   }
 }
 
 // Only the rightmost `ancho` characters of the decimal text survive, padded with zeros on the
 // left. 123456789 in 8 loses its leading 1, and −5 in 4 keeps its sign where it falls: "00-5".
+// The sign counts as one more character: -5 fits whole in 2 and loses its sign in 1. A number of
+// exactly `ancho` characters comes back unchanged.
 TEST(Registro, CerosConservaLasCifrasDeLaDerecha) {
   for (const auto& [valor, ancho, texto] : {std::tuple{0, 8, "00000000"},
+                                            {1234567, 8, "01234567"},
+                                            {12345678, 8, "12345678"},
                                             {123456789, 8, "23456789"},
                                             {-5, 4, "00-5"},
+                                            {-5, 2, "-5"},
+                                            {-5, 1, "5"},
+                                            {-12345, 4, "2345"},
+                                            {2147483647, 10, "2147483647"},
                                             {2147483647, 17, "00000002147483647"}})
-    EXPECT_EQ(Ceros(valor, ancho), texto);
+    EXPECT_EQ(Ceros(valor, ancho), texto) << "valor " << valor << ", ancho " << ancho;
 }
 
 // Characters are moved by position only: "ABCDEFGH" becomes "GH/EF/ABCD". Shorter input still
 // yields a string rather than an exception.
 TEST(Registro, FechaQ19NoMiraLasCifras) {
-  for (const auto& [fecha, texto] : {std::pair{"ABCDEFGH", "GH/EF/ABCD"}, {"2024", "24//2024"}, {"", "//"}})
-    EXPECT_EQ(FechaQ19(fecha), texto);
+  for (const auto& [fecha, texto] : {std::pair{"20261130", "30/11/2026"},
+                                     {"00000000", "00/00/0000"},
+                                     {"        ", "  /  /    "},
+                                     {"ABCDEFGH", "GH/EF/ABCD"},
+                                     {"2024", "24//2024"},
+                                     {"", "//"}})
+    EXPECT_EQ(FechaQ19(fecha), texto) << Citado(fecha);
 }
 
 // Blanks and tabs are skipped, then an optional sign, digits and at most one point are read, and
@@ -83,17 +112,41 @@
       {"99999999999", 99999999999.0},
       {"123456789012345678901234567890", 123456789012345678901234567890.0},
       {"inf", 0},
-      {"\r1", 0}};
+      {"\r1", 0},
+      {"\n1", 0},
+      {" \t-7", -7},
+      {"-.5", -0.5},
+      {"-12.5", -12.5},
+      {"00012.50", 12.5},
+      {"-.", 0},
+      {"+-7", 0},
+      {"7-", 7},
+      {"1\t2", 1},
+      {"0x10", 0}};
   for (const auto& [texto, valor] : casos)
-    EXPECT_EQ(ValorNumerico(texto), valor) << texto;
-}
-
-// The kind comes from the leading record code together with the bytes after it. In the cases
-// shown, 01 and 03 give a presentation, 11 and 13 rejections, 21 and 22 returns, and 31
-// cancellations. Any combination not in the table, including empty input, is Ajeno.
+    EXPECT_EQ(ValorNumerico(texto), valor) << Citado(texto);
+}
+
+// The kind comes from the leading record code together with the bytes after it. With version
+// 19143, codes 01 to 05 give a presentation, 11 to 15 rejections, 21 to 25 returns, and 31 to 35
+// cancellations; the codes just outside those ranges are Ajeno. Seven bytes are enough, and six
+// do not hold the whole version. Anything else, including empty input, is Ajeno too.
 TEST(Registro, DiceQueFicheroEs) {
   using enum TipoFichero;
-  const std::pair<const char*, TipoFichero> casos[] = {{"0119143001", Presentacion},
+  const std::pair<const char*, TipoFichero> casos[] = {{"0019143", Ajeno},
+                                                       {"0119143", Presentacion},
+                                                       {"0519143", Presentacion},
+                                                       {"0619143", Ajeno},
+                                                       {"1019143", Ajeno},
+                                                       {"1519143", Rechazos},
+                                                       {"1619143", Ajeno},
+                                                       {"2519143", Devoluciones},
+                                                       {"2619143", Ajeno},
+                                                       {"3019143", Ajeno},
+                                                       {"3519143", SolicitudesCancelacion},
+                                                       {"3619143", Ajeno},
+                                                       {"011914", Ajeno},
+                                                       {"0119143001", Presentacion},
                                                        {"0319143", Presentacion},
                                                        {"1119143001", Rechazos},
                                                        {"1319143003", Rechazos},
@@ -130,9 +183,15 @@
                {"PRE2026010112131400001REMESA-000123", 99'993, "PRE2026120100000000000REMESA-000123"},
                {"PREFSDD2026010112131400001MIO-12345", 0, "PREFSDD2026113023595900007MIO-12345"},
                {"REMESA", 0, "PRE2026113023595900007             "},
-               {"", 0, "PRE2026113023595900007             "}};
+               {"", 0, "PRE2026113023595900007             "},
+               // 7 + 99992 = 99999 is the last value that does not carry.
+               {"PRE2026010112131400001REMESA-000123", 99'992, "PRE2026113023595999999REMESA-000123"},
+               {"PREFSDD2026010112131400001MIO-12345", 9, "PREFSDD2026113023595900016MIO-12345"},
+               {"PREFSDD2026010112131400001MIO-12345", 99'993, "PREFSDD2026120100000000000MIO-12345"},
+               {"REMESA", 9, "PRE2026113023595900016             "}};
   for (const auto& caso : casos)
-    EXPECT_EQ(IdentificacionRenovada(caso.actual, ahora, caso.parte), caso.nueva) << caso.actual;
+    EXPECT_EQ(IdentificacionRenovada(caso.actual, ahora, caso.parte), caso.nueva)
+        << Citado(caso.actual) << ", parte " << caso.parte;
 
   // On a header record, the renewal also writes the date of ahora at 116-123.
   std::string cabecera = pruebas::Registro("0119143001", {{{124, 158}, casos[0].actual}});
